Several of the reasons the packet and replay readers give for refusing a value name the field but not what was wrong with it. An unknown key or button shows only the whole mask. A bad player name does not say which byte offends. A text cut short does not say how much of it arrived. An overlong run and an oversized pointer move are refused without their size. Each of these reasons should also state that detail after its present wording, so that a bad file or packet can be diagnosed from the one line. What is accepted or refused must not change.

The checks themselves are sound, and what falls short is the line of reason that comes out of them. Six refusals throw away a fact that the code holds at that moment: the unknown bits in the keys and in the buttons, the byte that spoils a player's name, the number of bytes left when a text is cut off, the length of an overlong run, and the size of a refused pointer move. Whoever reads the reason then has to open the bytes and decode them by hand to learn it.

The pointer move is the most awkward of the six. The bound is `across`, twice `max_pointer_reach`, but the message prints `max_pointer_reach` itself. With a reach of 1000000, a move of 2000001 gives "the pointer's x goes beyond 1000000 pixels" today. That is true, because such a move must leave the reach wherever it starts, but it hides both the move and the limit that was applied. A reader could reasonably conclude that a move of 1500000 is refused too, and it is not.

I keep the present wording of each message as its beginning and put the detail after it. The obvious alternative is to rewrite the sentences around the value. However, anything that matches on the existing words, a test for instance, is more likely to survive if those words stay together and in order. A comparison with the whole text will still notice the longer line, and that difference is the one being asked for. With the new ending, the pointer example reads "the pointer's x goes beyond 1000000 pixels (a move of 2000001, at most 2000000 either way)".

For the keys and the buttons, the message already prints the mask in hexadecimal, but the reader must know the game's own mask to see which bit is foreign. The known keys are the lowest nine bits, so a value of 0x3ff gives "keys 0x3ff hold one the game has no key for" now, and the same line followed by "(bit 9)" afterwards. The buttons know two bits, so a value of 0x7 ends in "(bit 2)". Both checks need the same answer from a value and a mask, so one small helper, `unknown_bits`, serves them.

I consider listing every unknown bit, but the value is 64 bits wide and a corrupt one could set dozens of them. The reason is meant to be one line that somebody reads, so `unknown_bits` names the lowest foreign bit and counts the rest. A keys value of 0x600 therefore ends in "(bit 9 and 1 more)". Bits are numbered from 0, which matches the shifts that define the keys and buttons. The helper relies on at least one unknown bit being present, and both callers ask for it only after their mask test has found one.

The player's name needs the position of the bad byte. `is_player_name` answers only yes or no, but `is_player_name_char` is declared beside it and gives the same rule for one character. I walk the name with it and report the first byte it refuses, counting from 1. For "AB.C" the reason is now only that the name is not a player's name, with the permitted characters in brackets. It will end in ": byte 3 is '.'".

I leave the call to `is_player_name` in place after that walk. `take_text` has already held the length to `max_player_name`, and the rule is declared as 1 to 15 of the permitted characters, so a name that passes the walk should pass the whole rule too. Keeping the call means that the shared rule still decides, and if it ever becomes stricter than its characters, the plain message is there for that case.

A refused byte in a name can be an ordinary character such as '.', or something that should not be printed at all, such as a control code or part of a multi-byte character. A number alone would be awkward for the first kind, and the raw byte could upset a terminal for the second. A second helper, `shown_byte`, quotes the character when `is_chat_char` accepts it, which means printable ASCII, and otherwise gives its decimal value. A byte of 0xC3 therefore appears as 195. The cast to `unsigned char` matters here, since a plain `char` may be negative.

In `take_text`, the length has passed its limits by the time the bytes are taken, so a failure there means that the text is cut off. The present line hands this to `ends_inside`, which takes only the label. I call `fail` directly instead, with `whole` for the first name, so that the counts can follow. If a packet declares a name of 5 bytes and holds 3, the reason changes from "the packet ends inside the name" to the same words followed by "(3 of 5 bytes)". I read `in.left()` before calling `take`, because I do not want the count to rest on where a failed `take` leaves the reader. This reaches every text read this way, including the replay that the network reader takes for a late joiner.

The run's length is the simplest one. `ticks` is already decoded, and `counted` already turns a count into "1 tick" or "90 ticks", so the singular comes out right even for a caller whose limit is 0. The caller's `longest_is` stays where it is, and the actual length follows it in brackets. A run of 90 ticks against a caller's "64 ticks" reads "the run lasts longer than 64 ticks (90 ticks)".

None of the conditions change, and the signatures stay as they are, so the callers need no attention. Both helpers go in an unnamed namespace, since they need nothing from the reader and concern only the wording here. Strings built for a message live until the end of the `fail` call, so passing their `c_str()` is safe.

Tests should pin each new ending with a concrete value: keys of 0x3ff and 0x600, buttons of 0x7, a name with a printable and with an unprintable bad byte, and a text cut short after some of its bytes. For the pointer, moves of 2000000 and -2000000 should still pass, while 2000001 and -2000001 should be refused with their own value and sign in the reason. A run exactly at its limit should still be read, and one tick more should report its length.

@@ -15,6 +15,41 @@
 #include "match/match_limits.h"
 #include "match/player_name.h"
 
+namespace {
+
+// Which bits of `value` are not in `known`, as a reason says it: "bit 9", or "bit 9 and 2 more".
+// Bits count from 0. Only the lowest is named, so that a value full of them still makes a short
+// reason. The caller has already found that there is one.
+std::string unknown_bits(std::uint64_t value, std::uint64_t known)
+{
+    const std::uint64_t unknown = value & ~known;
+    int lowest = -1;
+    int others = 0;
+    for (int bit = 0; bit < 64; bit++) {
+        if (((unknown >> bit) & 1) == 0)
+            continue;
+        if (lowest < 0)
+            lowest = bit;
+        else
+            others++;
+    }
+    std::string said = "bit " + std::to_string(lowest);
+    if (others > 0)
+        said += " and " + std::to_string(others) + " more";
+    return said;
+}
+
+// A byte as a reason shows it: the character in quotes when it is printable, else its number.
+std::string shown_byte(char raw)
+{
+    const unsigned char c = static_cast<unsigned char>(raw);
+    if (is_chat_char(c))
+        return std::string("'") + raw + "'";
+    return std::to_string(static_cast<int>(c));
+}
+
+}  // namespace
+
 bool checked_reader::number(const char* what, std::uint64_t& value)
 {
     // The failure branch runs only when decoding fails, and varint_failed picks the message that
@@ -59,7 +94,8 @@
     // Any bit outside the known keys' mask refuses the whole value, before narrowing to 16 bits
     // could silently drop high bits.
     if (value & ~std::uint64_t(all_control_keys))
-        return fail("keys 0x%llx hold one the game has no key for", wide(value));
+        return fail("keys 0x%llx hold one the game has no key for (%s)", wide(value),
+                    unknown_bits(value, all_control_keys).c_str());
     into = static_cast<std::uint16_t>(value);
     return true;
 }
@@ -68,7 +104,8 @@
 {
     // Same as for the keys: an unknown bit refuses the value before it is narrowed to 8 bits.
     if (value & ~std::uint64_t(all_control_buttons))
-        return fail("buttons 0x%llx hold one the game has no button for", wide(value));
+        return fail("buttons 0x%llx hold one the game has no button for (%s)", wide(value),
+                    unknown_bits(value, all_control_buttons).c_str());
     into = static_cast<std::uint8_t>(value);
     return true;
 }
@@ -96,7 +133,12 @@
     // ever copied.
     if (length < 1 || length > most)
         return fail("a %s of %llu bytes (1 to %zu)", what, wide(length), most);
-    return in.take(length, text) || ends_inside(("the " + std::string(what)).c_str());
+    // Counted before take, so that the reason does not rest on where a failed take leaves the
+    // reader.
+    const std::size_t there = in.left();
+    if (in.take(length, text))
+        return true;
+    return fail("the %s ends inside the %s (%zu of %llu bytes)", whole, what, there, wide(length));
 }
 
 bool checked_reader::take_map_name(std::string& name)
@@ -108,6 +150,12 @@
 {
     if (!take_text("name", max_player_name, name))
         return false;
+    // The first refused byte is looked for here so that the reason can point at it, counting from
+    // 1; is_player_name then holds the name to the whole rule.
+    for (std::size_t i = 0; i < name.size(); i++)
+        if (!is_player_name_char(static_cast<unsigned char>(name[i])))
+            return fail("the name is not a player's name (letters, digits, space, '-', '_'): byte %zu is %s",
+                        i + 1, shown_byte(name[i]).c_str());
     if (!is_player_name(name))
         return fail("the name is not a player's name (letters, digits, space, '-', '_')");
     return true;
@@ -172,7 +220,7 @@
     if (ticks == 0)
         return fail("the run lasts 0 ticks");
     if (ticks > longest)
-        return fail("the run lasts longer than %s", longest_is);
+        return fail("the run lasts longer than %s (%s)", longest_is, counted(ticks, "tick").c_str());
     // Reset so that fields whose flag is clear hold defaults, not values left over from a previous
     // run.
     change = run_change();
@@ -201,6 +249,9 @@
     // is refused.
     const std::int64_t across = 2 * std::int64_t(max_pointer_reach);
     if (move < -across || move > across)
-        return fail("the pointer's %s goes beyond %lld pixels", axis, static_cast<long long>(max_pointer_reach));
-    return true;
-}
+        // The reason gives the bound on the move as well, since it is not the reach itself.
+        return fail("the pointer's %s goes beyond %lld pixels (a move of %lld, at most %lld either way)", axis,
+                    static_cast<long long>(max_pointer_reach), static_cast<long long>(move),
+                    static_cast<long long>(across));
+    return true;
+}
